When a list-mode run stops taking events because a record no longer fits in the external FIFO, the module's run statistics hardly show it: the FIFO word count simply stops below its capacity. Please have the module-wide statistics report whether the FIFO is currently full, how much run time it has spent full, and how many events were lost on all channels, so users can judge their readout speed.

WriteResults gives the module-wide picture of a run: real time, run time, stored events, whether the run is active, and the FIFO's word count. That word count is the only module-wide hint about an overflow, and it is a weak one. The FIFO holds 131072 words and stops at the first record that does not fit, so the count freezes somewhere below capacity. A program that compares FifoWords with the capacity concludes that there is still room, while every new trigger is being lost.

Suppose the FIFO holds 130900 words and the next record needs 500. Today the module-wide words say 130900 and nothing more. If the run was at 3.0 s when this happened and is now at 5.0 s, those words do not say that the last 2.0 s were dead either. With the new words, FifoWords is still 130900, kFifoFull reads 1, and the full time reads 200000000 ticks of the 100 MHz clock, all of it in the low word. The lost total is the sum of c.lost over the channels.

The run already keeps what I need. fullSince_ is the run time at which the FIFO filled up, and it is negative while the FIFO takes events. fullS_ holds the earlier full stretches. The time to report is therefore fullS_ plus, while fullSince_ is not negative, runTime_ - fullSince_. Deriving the flag from fifoWords_ instead would be wrong, because how close the count gets to capacity depends on the size of the record that failed to fit. I also don't want to change what FifoWords means, since readout code probably uses it to size its reads. The state therefore gets words of its own.

The result area has 45 spare module words starting at resw::SpareResult, before the per-channel arrays at resw::LiveTimeHi. I take the first five: the flag, a high and low pair for the time, and another pair for the lost events, in the same split as the other 64-bit values. A static_assert keeps them clear of the channel arrays. It still has to be checked that no other part of the program writes those spare words. The existing result words keep their values; the only visible difference for a caller is that five formerly unassigned words now carry data.

A test should fill the FIFO under the virtual clock and check that the flag is 1 while FifoWords is still at or below capacity. It should advance the clock by a known amount and see the full time grow by the same amount, then read the FIFO and see the flag return to 0 while the time and the lost total stay. The lost total should equal the sum of the per-channel lost counters. An MCA run started anew should report 0 in all five words, because it puts no records into the FIFO.

@@ -22,6 +22,15 @@
 constexpr double kSliceS = 0.01; // runs advance in slices of this much run time at most
 constexpr double kForgetTaus = 40.0; // a tail older than this many decay times is gone
 constexpr uint32_t kCsraGood = 1u << 2, kCsraHistogram = 1u << 7, kCsraTrace = 1u << 8, kCsraCfd = 1u << 10;
+// What the external FIFO's overflow costs the module (spare module words of the result area):
+// whether the FIFO is full now (1 from the first record that did not fit until it is read), the
+// run time it has been full (ticks) and the events lost to it on all channels together.
+constexpr uint32_t kFifoFull = resw::SpareResult;
+constexpr uint32_t kFullTimeHi = resw::SpareResult + 1;
+constexpr uint32_t kFullTimeLo = resw::SpareResult + 2;
+constexpr uint32_t kLostTotalHi = resw::SpareResult + 3;
+constexpr uint32_t kLostTotalLo = resw::SpareResult + 4;
+static_assert(kLostTotalLo < uint32_t(resw::LiveTimeHi), "the channels' results follow the spare module words");
 
 uint32_t AppliedWord(const Module& mod, uint32_t address) { return mod.AppliedArea()[address - kModArea]; }
 
@@ -689,6 +698,18 @@
     Put64(mod, resw::EventsHi, resw::EventsLo, events);
     mod.ResultWord(resw::RunActive) = state_ == State::Idle ? 0u : 1u;
     mod.ResultWord(resw::FifoWords) = uint32_t(fifoWords_);
+    // The FIFO stops at the first record that does not fit, so the words in it (fewer than it
+    // holds, by up to a record) do not tell that it is full.
+    const bool full = fullSince_ >= 0;
+    mod.ResultWord(kFifoFull) = full ? 1u : 0u;
+    // The earlier full stretches and the one in progress: dead time of every channel that a
+    // faster readout would save.
+    const double fullTime = fullS_ + (full ? runTime_ - fullSince_ : 0.0);
+    Put64(mod, kFullTimeHi, kFullTimeLo, Ticks(fullTime));
+    uint64_t lost = 0;
+    for (const ChannelRun& c : channels_)
+        lost += c.lost;
+    Put64(mod, kLostTotalHi, kLostTotalLo, lost);
     mod.ResultWord(resw::SyncDone) = 1;
     mod.ResultWord(resw::EventHeaderLen) = lm::kHeaderWords;
 }
